When a number field in the property panel refuses a value, the user's natural next move is to type a good one over it. No test covers that recovery. Pin down that the correction is taken, the reason disappears, and undo returns to the original value.

InfoFloatEdit promises that a refused value stays in the field, with the object's reason beside it, until the field takes a value or Esc. That gives two ways out of a refusal. The slots around typingMovesNothingUntilFinished name refused values, typing before the finish, and units, but none names a correction. outOfRangeValueRefusedWhole just calls runTypingRow, which probably leaves a refusal only through Esc. If the reason stayed beside the field after a good value typed over a refused one, these tests would probably still pass.

I want a separate slot, refusedValueCorrectedByTyping, rather than more rows for runTypingRow. A row holds one typed text and one expected outcome, whereas a correction needs two entries in the same field of the same panel. Adding a second typed value to the shared columns would burden every row for the sake of one sequence. The existing helpers p.type, p.field and shownRefusal are enough for the new slot.

Density on the parent body suits this well, because a negative density is refused with "must not be negative" and a positive one is taken. Typing -5 must show that reason, leave density() at its starting value and keep the history at its previous size. Typing 2.5 over it must then clear the reason, show 2.5 in the field, set density() to 2.5f and add exactly one step. Today that sequence of -5 followed by 2.5 has no slot of its own, so nothing here states its outcome.

The step count alone does not show what the step holds, so the test ends with undoStep and expects the starting density again. This matters because PropertyEdit takes its state before the first write, and a refused attempt must not disturb that state for the edit that follows. Only the test class changes: it needs the slot declaration and its body, with no new include.

@@ -143,6 +143,7 @@
     void exportRefusesCrossedBounds();
     void outOfRangeValueRefusedWhole_data();
     void outOfRangeValueRefusedWhole();
+    void refusedValueCorrectedByTyping();
     void typingMovesNothingUntilFinished();
     void fieldsShowUnitsAndWholeValues_data();
     void fieldsShowUnitsAndWholeValues();
@@ -283,6 +284,28 @@
 void TestInspectorFaults::outOfRangeValueRefusedWhole()
 {
     runTypingRow();
+}
+
+// A good value typed over a refused one is taken: the reason goes, and the correction is the
+// one undo step, back to the value from before the refusal.
+void TestInspectorFaults::refusedValueCorrectedByTyping()
+{
+    Panels p;
+    QVERIFY(p.show(p.parent));
+    const float start = p.parent->density();
+    const int steps = p.scene.history().steps().size();
+    QVERIFY(p.type("Density:", "-5"));
+    QCOMPARE(shownRefusal(p.field("Density:")), QStringLiteral("must not be negative"));
+    QCOMPARE(p.parent->density(), start);
+    QCOMPARE(p.scene.history().steps().size(), steps);
+
+    QVERIFY(p.type("Density:", "2.5"));
+    QCOMPARE(shownRefusal(p.field("Density:")), QString());
+    QCOMPARE(p.field("Density:")->text().toFloat(), 2.5f);
+    QCOMPARE(p.parent->density(), 2.5f);
+    QCOMPARE(p.scene.history().steps().size(), steps + 1);
+    p.scene.undoStep();
+    QCOMPARE(p.parent->density(), start);
 }
 
 // Typing 500 into x must not carry the body and all below it through 5 and 50 on the way; the
